A monster that carries BerserkPack and no other kind flag fights with the same damage, to-hit and hit points as an ordinary monster of its type, while champions and the other packs gain power in at least some of these stats. A berserk pack should be a real threat. For a monster that takes these stats from its plain type row, the flag should count as 6 extra power for damage, 4 for to-hit and 4 for hit points. Where another flag already gives an offset for one of these stats, that offset should stay. Armour, level and experience are not meant to change.

The stat formulas take a power value, and the kind flags decide how much is added to it. For damage, damageOffset returns 1 for Champion, 2 for EnchantedPack, 4 for BrutePack and 8 for ColdPack, Talking or Named. To-hit has its own chain with 1, 2, 3 and 5 for the same groups, and the hit point roll adds 2 for Champion and 6 for ColdPack. BerserkPack is a declared kind flag, but none of these three chains tests it, so a monster with only that flag falls through to an offset of 0 each time.

The effect is easy to see with numbers. Take a plain monster with power 10, uniqueIndex 0 and kindFlags of just BerserkPack. Today damage calls typeMinDamage and typeMaxDamage with 10, monsterToHit calls typeToHit with 10, and the hit point roll uses a p of 10. Those are exactly the arguments of a monster with no flags at all. With the new offsets, the same monster passes 16 for damage, 14 for to-hit and 14 for hit points.

The amounts are a balance choice, so I place them relative to what is already there. For damage, 6 lies between the brute pack's 4 and the cold pack's 8, and for to-hit, 4 lies between 3 and 5. For hit points, 4 lies between the champion's 2 and the cold pack's 6. The existing comment says that life grows by half the base per power point, so 4 points are worth two whole bases. I leave monsterArmour alone, because a berserk pack should be dangerous through its attacks and its stamina, not because it is hard to hit.

The smallest solution is one more branch in each of the three chains. I decide against that because the chains are how the flag gets overlooked: the same list of flags is spelled out in three places in slightly different forms, and nothing puts them side by side. I prefer one small table of flags and offsets per stat, kept together, with a single lookup, flagOffset, that returns the offset of the first matching row or 0. A missing pack is then visible at a glance.

I also consider one combined row per pack that holds all its offsets, but that would change existing results. A monster with both EnchantedPack and ColdPack gets 2 for damage, yet 6 for hit points, because the hit point chain does not mention EnchantedPack and goes on to ColdPack. If the first matching pack decided every stat, that monster would lose its 6 points. Separate tables keep the first match independent for each stat, as it is now.

Order matters when several flags are set. I put BerserkPack last in each table, even though its number is smaller than the one in the row before it. A monster that has both ColdPack and BerserkPack gets 8 for damage today and keeps 8, whereas placing BerserkPack before ColdPack would weaken it to 6. With BerserkPack last, the flag only has an effect where the lookup would otherwise return 0. The consequence for a monster with BrutePack and BerserkPack is that damage stays at 4 and to-hit at 3, while its hit points gain the 4, since BrutePack gives no hit point offset.

The branches ahead of the lookup keep their meaning. In monsterToHit, a named or generated monster still gets 2 regardless of its pack flags. In damage, the offset is still applied only in the final branch, so a monster with a non-zero uniqueIndex that reaches the branch before it keeps a dmg of 0. The same holds for hit points, where that case sets life to 0. The mask that combines ColdPack, Talking and Named moves into the tables unchanged, because has answers true if any of the flags in the mask is set.

Callers need no change, since no signature is touched. Monster::toHit, the monsters that ask for monsterMinDamage and monsterMaxDamage, and the hit point roll in Monster.cpp simply receive higher figures for a berserk pack. The roll still goes through one rollBetween call, so the number of random draws is the same and later draws are not shifted. I still have to check whether the combat code already treats the flag specially, because a bonus there would add to this one.

The lookup is a template over the array size, so a table can grow without a separate count, and it needs cstddef for std::size_t. The tables are constexpr and sit in the unnamed namespace, so nothing new is exposed to other files. The comment about a champion that also carries EnchantedPack stays true for damage and moves to the tables, along with the one about life per power point, which now covers three amounts.

A test should compare a monster that has only BerserkPack at power 10 with flagless ones of the same row: its damage should match power 16 and its to-hit power 14. For hit points, the same scripted draw should give the same result as a flagless monster at power 14. A second group should pin the combinations: Champion with BerserkPack equals Champion alone in all three stats, and ColdPack with BerserkPack equals ColdPack alone. BrutePack with BerserkPack should keep the brute damage and to-hit but roll hit points at 4 more power.

@@ -3,6 +3,7 @@
 #include "actors/MonsterStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/Random.h"
@@ -40,13 +41,41 @@
     return uniqueMonster(m.uniqueIndex);
 }
 
-// The power offset of the damage formulas for a monster without a unique index.
-int damageOffset(const MonsterStatSource& m) {
-    // The first match wins, so a champion that also carries EnchantedPack adds 1, not 2.
-    if (has(m, kindflag::Champion)) return 1;
-    if (has(m, kindflag::EnchantedPack)) return 2;
-    if (has(m, kindflag::BrutePack)) return 4;
-    if (has(m, kindflag::ColdPack | kindflag::Talking | kindflag::Named)) return 8;
+// The power offset of a monster that carries any of the flags.
+struct FlagOffset {
+    std::uint32_t flags;
+    int offset;
+};
+
+// One table per stat, since a pack need not raise all of them. The first match wins, so a
+// champion that also carries EnchantedPack adds 1 to the damage formulas, not 2. BerserkPack
+// stands last in each table: it counts only where no other flag gives an offset.
+constexpr FlagOffset kDamageOffsets[] = {
+    {kindflag::Champion, 1},
+    {kindflag::EnchantedPack, 2},
+    {kindflag::BrutePack, 4},
+    {kindflag::ColdPack | kindflag::Talking | kindflag::Named, 8},
+    {kindflag::BerserkPack, 6},
+};
+constexpr FlagOffset kToHitOffsets[] = {
+    {kindflag::Champion, 1},
+    {kindflag::EnchantedPack, 2},
+    {kindflag::BrutePack, 3},
+    {kindflag::ColdPack | kindflag::Talking | kindflag::Named, 5},
+    {kindflag::BerserkPack, 4},
+};
+// Life grows by half the base per power point, so these add one, three and two whole bases.
+constexpr FlagOffset kLifeOffsets[] = {
+    {kindflag::Champion, 2},
+    {kindflag::ColdPack, 6},
+    {kindflag::BerserkPack, 4},
+};
+
+// The offset of the first row that matches, or 0 when none does.
+template <std::size_t N>
+int flagOffset(const MonsterStatSource& m, const FlagOffset (&rows)[N]) {
+    for (const FlagOffset& row : rows)
+        if (has(m, row.flags)) return row.offset;
     return 0;
 }
 
@@ -76,7 +105,7 @@
     } else if (m.uniqueIndex != 0) {
         dmg = 0;
     } else {
-        const int o = m.power + damageOffset(m);
+        const int o = m.power + flagOffset(m, kDamageOffsets);
         dmg = maximum ? typeMaxDamage(typeOf(m), o, m.difficulty)
                       : typeMinDamage(typeOf(m), o, m.difficulty);
     }
@@ -171,17 +200,7 @@
 
 int monsterToHit(const MonsterStatSource& m) {
     static const int kMastery[4] = {15, 25, 50, 75};
-    int offset = 0;
-    if (named(m) || generated(m))
-        offset = 2;
-    else if (has(m, kindflag::Champion))
-        offset = 1;
-    else if (has(m, kindflag::EnchantedPack))
-        offset = 2;
-    else if (has(m, kindflag::BrutePack))
-        offset = 3;
-    else if (has(m, kindflag::ColdPack | kindflag::Talking | kindflag::Named))
-        offset = 5;
+    const int offset = named(m) || generated(m) ? 2 : flagOffset(m, kToHitOffsets);
     const int t = typeToHit(typeOf(m), m.power + offset, m.difficulty);
     if (hasAbility(m, ability::Mastery))
         return kMastery[difficultyOf(m)] + static_cast<int>(1.25 * t);
@@ -210,12 +229,7 @@
     } else if (m.uniqueIndex != 0) {
         life = 0;
     } else {
-        int p = m.power;
-        // Life grows by half the base per power point, so these add one and three whole bases.
-        if (has(m, kindflag::Champion))
-            p += 2;
-        else if (has(m, kindflag::ColdPack))
-            p += 6;
+        const int p = m.power + flagOffset(m, kLifeOffsets);
         life = rollBetween(typeMinLife(typeOf(m), p, d), typeMaxLife(typeOf(m), p, d));
     }
     if (hasAbility(m, ability::Behemoth)) return static_cast<int>(life * kBehemoth[d]);
